Several host engine tests would still pass if the code mixed up neighbouring fields. The filled answer gives its input and output identical content and only the input is inspected, so outputs read from the wrong list go unnoticed. GetModelVersion and CreateContext have only refusing answers, and nothing checks that the wrong version, id or lone memory size is rejected. On the request side, the output buffer's size, the API number in the sent bytes and the calls taking just a model id need checking. Please make these mix-ups fail. Existing expectations must stay at least as strict.

The weakness is in the test logic, not in the engine package. A test of a mapping between protobuf fields and plain structs is only useful if a wrong mapping gives a different result. In several places here the fixture data or the choice of checks makes the wrong mapping look exactly like the right one.

The clearest case is getters_copy_the_answer_fields. Its loop runs over one added input and one added output and fills both with the name "t", the same layout and data type, and the same two groups. The comment argues that checking the input covers the shared filling. That holds for the filling, but get_io_info has to read two separate lists, and the checks look only at info.inputs[0]. For the output they check nothing but that there is one.

Suppose get_io_info filled outputs from the answer's inputs list. With the present data, inputs has size 1, outputs has size 1, and every later check reads inputs[0], so the test passes. Even an added check on the output would pass, because the content is identical. So inspecting the output is not enough on its own, and the content has to differ as well.

I therefore number the shape groups through the whole answer. The first input, "in0", holds groups 1 and 2, the second input, "in1", holds groups 3 and 4, and the output, "out0", holds groups 5 and 6. The size is 100 times the number, the first dimension is the number, and the aux dimension is the number plus 10. The first input keeps the sizes and dimensions it has today: 100 with {1, 224} and {11}, then 200 with {2, 224} and {12}.

With two inputs and one output the list lengths differ too. The same faulty get_io_info would now give two outputs, and the size assertion stops the test. A fault that keeps the counts right but takes the wrong element is caught by the name and by the sizes 500 and 600 that the output must have. Two inputs also pin their order, which a single element cannot do, and the header promises the order of the card's answer.

The filling and the checking share one numbering rule, so I put them in two small functions next to each other, fill_io and expect_io. The alternative is to write out literal values for three elements with two groups each, which would be long and easy to get wrong. The filling function is a template, so it does not have to name the message type that add_inputs and add_outputs return; the present loop avoids naming it with auto. The checking function returns void, so it can assert the number of shapes before it indexes them.

Layout and data type stay NHWC and FP32 for all three elements. They are now checked on the output as well, so a get_io_info that forgets to copy them there is caught if those values are nonzero. They do not tell an input from an output, but the name, sizes and dimensions already do that.

The scalar getters have a similar gap. The test expects get_model_id to be 0 because the answer sets no model id, but it sets no context id either. A get_model_id that reads the context id would also return 0 and pass. With the context id set to 21 and the affinity to 22, that mistake returns 21 and fails. I check get_context_id, get_affinity and get_model_type in the same place, since the answer now carries those values.

The decode cases have two kinds of gap. GetModelVersion has only the empty version and CreateContext only the zero id, and both must be refused. A decode that refused every answer of these two APIs would pass both cases. One accepted answer for each, with version "v9" and context id 3, closes that. The stated rule is that versions must not be empty and ids must not be zero, so these answers should be accepted by the program as it stands.

The other gap is the sibling field. If the check for GetModelVersion looked at the engine version, an answer with only an empty model version would still be refused, and today's case could not tell. I add answers that carry a good value in the wrong field: an engine version for GetModelVersion, a model version for GetEngineVersion, a model id for CreateContext and a context id for LoadModel. All four must be refused, since the field their API needs is absent and therefore reads as empty or zero. GetMemoryUsage gets the mirror of its half answer, with the cmm size present and the sys size missing, so that dropping either half of the condition is noticed.

On the request side, the run_model test checks the address and size of the second input but only the address of the output. An output sent with size 0, or with the size of an input, would pass. The first input is not checked either, so a list holding the second buffer twice would pass too. Checking both fields of all three buffers settles this, and the values 100, 200 and 300 are already distinct.

The two setters without arguments are checked for an empty body and for get_api, which is read from the request object. The API number in the parsed bytes is not compared, although that is what the card receives. I keep the decoded part in a local and compare its head too. That also means each request is still encoded just once.

The setters that take only a model id are the easiest to confuse, because their requests differ only in the API number. A table of member pointers with the expected API covers get_model_version, get_model_type, get_memory_usage, create_context, get_model_io_info and get_affinity. Each call uses a fresh request, because setters do not clear what earlier ones wrote. The model id rises from 40 with each call, and presence is checked along with the value. I leave unload_model out of the table, as the name of its enum value still has to be checked against the proto definition.

Everything here rests on behaviour that the header or the present cases already state, so I expect the tests to pass without any change to the engine code. If one of the new cases does fail, it points at a real mix-up, and the case should not be weakened to fit. The earlier expectations remain, either as they stand or inside expect_io with the same values for the first input's groups; only its name and the expected number of inputs follow the new data.

@@ -62,12 +62,46 @@
     engine_request fin;
     fin.final_npu();
     // A size of 0 means that no field was written, not even one explicitly set to zero.
-    EXPECT_EQ(engine_part(fin).body().ByteSizeLong(), 0u);
+    const eng::request::Payload fin_part = engine_part(fin);
+    EXPECT_EQ(fin_part.body().ByteSizeLong(), 0u);
+    // The API is compared in the sent bytes as well as in the request object.
+    EXPECT_EQ(fin_part.head().api(), eng::FinalNpu);
     EXPECT_EQ(fin.get_api(), eng::FinalNpu);
     engine_request type;
     type.get_npu_type();
-    EXPECT_EQ(engine_part(type).body().ByteSizeLong(), 0u);
+    const eng::request::Payload type_part = engine_part(type);
+    EXPECT_EQ(type_part.body().ByteSizeLong(), 0u);
+    EXPECT_EQ(type_part.head().api(), eng::GetNpuType);
     EXPECT_EQ(type.get_api(), eng::GetNpuType);
+}
+
+TEST(host_engine, model_setters_write_their_own_api_and_the_model_id) {
+    // These setters take the same single argument, so only the API tells their requests apart.
+    struct model_call {
+        eng::API api;
+        void (engine_request::*set)(std::uint64_t);
+    };
+    const model_call calls[] = {
+        {eng::GetModelVersion, &engine_request::get_model_version},
+        {eng::GetModelType, &engine_request::get_model_type},
+        {eng::GetMemoryUsage, &engine_request::get_memory_usage},
+        {eng::CreateContext, &engine_request::create_context},
+        {eng::GetModelIoInfo, &engine_request::get_model_io_info},
+        {eng::GetAffinity, &engine_request::get_affinity},
+    };
+    std::uint64_t model_id = 40;
+    for (const model_call& c : calls) {
+        SCOPED_TRACE(static_cast<int>(c.api));
+        // A fresh request each time, because no setter clears what an earlier one wrote.
+        engine_request r;
+        (r.*c.set)(model_id);
+        const eng::request::Payload part = engine_part(r);
+        EXPECT_EQ(part.head().api(), c.api);
+        EXPECT_EQ(r.get_api(), c.api);
+        EXPECT_TRUE(part.body().has_model_id());
+        EXPECT_EQ(part.body().model_id(), model_id);
+        ++model_id;
+    }
 }
 
 TEST(host_engine, run_model_lists_inputs_then_outputs_with_the_batch) {
@@ -92,10 +126,14 @@
     EXPECT_EQ(body.io().batch(), 4u);
     ASSERT_EQ(body.io().inputs_size(), 2);
     ASSERT_EQ(body.io().outputs_size(), 1);
-    // Index 1 is the second input, which shows that the order of the list is kept.
+    // Both fields of all three buffers differ, so a swapped order, a repeated buffer or a size
+    // taken from another buffer shows.
+    EXPECT_EQ(body.io().inputs(0).addr(), 0x1000u);
+    EXPECT_EQ(body.io().inputs(0).size(), 100u);
     EXPECT_EQ(body.io().inputs(1).addr(), 0x2000u);
     EXPECT_EQ(body.io().inputs(1).size(), 200u);
     EXPECT_EQ(body.io().outputs(0).addr(), 0x3000u);
+    EXPECT_EQ(body.io().outputs(0).size(), 300u);
 }
 
 TEST(host_engine, p2p_writes_the_mode_into_group_and_no_model) {
@@ -151,10 +189,19 @@
                          [](eng::response::Body& b) { b.set_model_id(3); }, true},
         requirement_case{"model_version_empty", eng::GetModelVersion,
                          [](eng::response::Body& b) { b.set_model_version(""); }, false},
+        requirement_case{"model_version", eng::GetModelVersion,
+                         [](eng::response::Body& b) { b.set_model_version("v9"); }, true},
+        // One version must not stand in for the other.
+        requirement_case{"model_version_only_engine_version", eng::GetModelVersion,
+                         [](eng::response::Body& b) { b.set_engine_version("1.2"); }, false},
+        requirement_case{"engine_version_only_model_version", eng::GetEngineVersion,
+                         [](eng::response::Body& b) { b.set_model_version("v9"); }, false},
         requirement_case{"model_type", eng::GetModelType,
                          [](eng::response::Body& b) { b.set_model_type(eng::NPU1); }, true},
         requirement_case{"memory_usage_half", eng::GetMemoryUsage,
                          [](eng::response::Body& b) { b.set_sys_size(1); }, false},
+        requirement_case{"memory_usage_other_half", eng::GetMemoryUsage,
+                         [](eng::response::Body& b) { b.set_cmm_size(1); }, false},
         requirement_case{"memory_usage", eng::GetMemoryUsage,
                          [](eng::response::Body& b) {
                              // Both sizes are zero and still pass, while the case above fails with
@@ -165,6 +212,13 @@
                          true},
         requirement_case{"context_id_zero", eng::CreateContext,
                          [](eng::response::Body& b) { b.set_context_id(0); }, false},
+        requirement_case{"context_id", eng::CreateContext,
+                         [](eng::response::Body& b) { b.set_context_id(3); }, true},
+        // Nor must a model id pass for a context id, or the other way round.
+        requirement_case{"context_id_only_model_id", eng::CreateContext,
+                         [](eng::response::Body& b) { b.set_model_id(3); }, false},
+        requirement_case{"load_model_only_context_id", eng::LoadModel,
+                         [](eng::response::Body& b) { b.set_context_id(3); }, false},
         requirement_case{"io_info_without_outputs", eng::GetModelIoInfo,
                          [](eng::response::Body& b) { b.mutable_io_meta()->add_inputs(); }, false},
         requirement_case{"io_info", eng::GetModelIoInfo,
@@ -183,6 +237,39 @@
         return std::string(info.param.name);
     });
 
+// Fills one input or output of an answer with two shape groups, numbered first and first + 1. The
+// group number g gives the size 100 * g, the dims {g, 224} and the aux dims {g + 10}, so groups
+// with different numbers share no value but the 224.
+template <typename Io>
+void fill_io(Io* io, const char* name, std::uint64_t first) {
+    io->set_name(name);
+    io->set_layout(eng::NHWC);
+    io->set_data_type(eng::FP32);
+    for (std::uint64_t g = first; g <= first + 1; ++g) {
+        eng::OneMeta* group = io->add_groups();
+        group->set_size(100 * g);
+        group->add_dims(g);
+        group->add_dims(224);
+        group->add_aux_dims(g + 10);
+    }
+}
+
+// Checks that io holds just what fill_io wrote for the same name and first.
+void expect_io(const host::engine_io_meta& io, const std::string& name, std::uint64_t first) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(io.name, name);
+    EXPECT_EQ(io.layout, eng::NHWC);
+    EXPECT_EQ(io.data_type, eng::FP32);
+    ASSERT_EQ(io.shapes.size(), 2u);
+    for (std::uint64_t i = 0; i < 2; ++i) {
+        const std::uint64_t g = first + i;
+        EXPECT_EQ(io.shapes[i].size, 100 * g);
+        // Whole lists are compared, so nothing may run over from one group to the next.
+        EXPECT_EQ(io.shapes[i].dims, (std::vector<std::uint64_t>{g, 224}));
+        EXPECT_EQ(io.shapes[i].aux_dims, (std::vector<std::uint64_t>{g + 10}));
+    }
+}
+
 TEST(host_engine, getters_copy_the_answer_fields) {
     // Fills fields beyond what GetModelIoInfo needs, so that one decoded answer serves all the
     // getters below.
@@ -194,22 +281,14 @@
         b.set_cmm_size(12);
         b.add_p2p_result(5);
         b.add_p2p_result(6);
-        // Gives the one input and the one output the same content, so checking the input's details
-        // covers the shared filling.
-        for (auto* list : {b.mutable_io_meta()->add_inputs(), b.mutable_io_meta()->add_outputs()}) {
-            list->set_name("t");
-            list->set_layout(eng::NHWC);
-            list->set_data_type(eng::FP32);
-            // Group 1 gets size 100, dims {1, 224} and aux dims {11}; group 2 gets size 200, dims
-            // {2, 224} and aux dims {12}.
-            for (std::uint64_t g = 1; g <= 2; ++g) {
-                eng::OneMeta* group = list->add_groups();
-                group->set_size(100 * g);
-                group->add_dims(g);
-                group->add_dims(224);
-                group->add_aux_dims(g + 10);
-            }
-        }
+        b.set_model_type(eng::NPU1);
+        b.set_context_id(21);
+        b.set_affinity(22);
+        // The groups are numbered through the whole answer and the two lists differ in length, so
+        // reading the wrong list or the wrong element shows.
+        fill_io(b.mutable_io_meta()->add_inputs(), "in0", 1);
+        fill_io(b.mutable_io_meta()->add_inputs(), "in1", 3);
+        fill_io(b.mutable_io_meta()->add_outputs(), "out0", 5);
     });
     engine_response r;
     ASSERT_TRUE(r.decode(answer.data(), static_cast<std::uint32_t>(answer.size())));
@@ -217,24 +296,18 @@
     EXPECT_EQ(r.get_model_version(), "v9");
     EXPECT_EQ(r.get_sys_size(), 11u);
     EXPECT_EQ(r.get_cmm_size(), 12u);
-    // The answer sets no model id, and the getter gives 0 for it.
+    EXPECT_EQ(r.get_model_type(), eng::NPU1);
+    EXPECT_EQ(r.get_context_id(), 21u);
+    EXPECT_EQ(r.get_affinity(), 22u);
+    // The answer sets a context id but no model id, and the getter gives 0 for the model id.
     EXPECT_EQ(r.get_model_id(), 0u);
     EXPECT_EQ(r.get_p2p_result(), (std::vector<std::uint32_t>{5, 6}));
     const host::engine_io_info info = r.get_io_info();
-    ASSERT_EQ(info.inputs.size(), 1u);
+    ASSERT_EQ(info.inputs.size(), 2u);
     ASSERT_EQ(info.outputs.size(), 1u);
-    const host::engine_io_meta& in = info.inputs[0];
-    EXPECT_EQ(in.name, "t");
-    EXPECT_EQ(in.layout, eng::NHWC);
-    EXPECT_EQ(in.data_type, eng::FP32);
-    ASSERT_EQ(in.shapes.size(), 2u);
-    // Index 1 is the group made with g = 2, so 100 * 2 = 200.
-    EXPECT_EQ(in.shapes[1].size, 200u);
-    EXPECT_EQ(in.shapes[1].dims, (std::vector<std::uint64_t>{2, 224}));
-    EXPECT_EQ(in.shapes[1].aux_dims, (std::vector<std::uint64_t>{12}));
-    // The first group still has only its own two dims, so nothing runs over from one group to the
-    // next.
-    EXPECT_EQ(in.shapes[0].dims, (std::vector<std::uint64_t>{1, 224}));
+    expect_io(info.inputs[0], "in0", 1);
+    expect_io(info.inputs[1], "in1", 3);
+    expect_io(info.outputs[0], "out0", 5);
 }
 
 }  // namespace
